When a file at the save path is not a usable save, the game moves it aside and starts a fresh one. If that goes wrong halfway, the player's file is left under another name, perhaps parted from its journal, and the next start silently begins from nothing. The log may even claim that fresh progress has started when it has not. A failed replacement should leave the file and its companions where they were whenever that is possible, and the error should say where the file is. A new save whose tables cannot be written should not leave an empty file behind.

Replacing an unusable save takes two steps in `openOrCreate`. `moveAside` renames the file and its companions to the `aside` name, and then `createFresh` makes a new save at `path`. Either step can fail after it has already changed something on disk, and the present code does not undo what was done. The `CannotUse` result reads as if nothing had happened, but the player's file is no longer where it was.

The first gap is in `moveAside`. It renames the main file, then walks `kSaveCompanionSuffixes`, and returns false as soon as one companion cannot be renamed. By then the main file is already at `aside`, while the journal still sits beside `path`. The caller then reports that the file could not be moved aside, which is wrong for the main file. The comment on the function itself warns what a journal left behind can do: SQLite would play it back into the fresh save.

A concrete case is a long file name. Take a file system that allows 255 bytes per name and a save name of 230 bytes. The suffix `.corrupt-YYYYMMDD-HHMMSS` has 24 bytes, so the main file's new name has 254 bytes and the first rename succeeds. With `-journal` appended, the name has 262 bytes, and the second rename fails. Today the save ends up at `aside` and the journal at its old place. On the next start `stat` gives `ENOENT` for `path`, so `openOrCreate` goes straight to `createFresh`.

The second gap is at the end of `openOrCreate`. The line saying that the file was moved and that the game started with fresh progress is written to `err` before `createFresh` runs. If `createFresh` then fails, for instance because the disk is full, its result is returned as it is. The log claims a fresh start that did not happen, and the returned reason does not mention the old file.

The third gap is in `createFresh`. `lockFile` needs an existing file, so by the time `createSchema` runs, SQLite has already created one, normally with zero bytes. When `createSchema` fails, that empty file stays. After a move aside it occupies the very name the old file should go back to. On a first run it also keeps the new folder from being empty, so `removeFolders` in `connect` leaves the folder in place, since it removes just empty ones.

I considered making the fresh save under a temporary name and renaming it into place once it is complete. That would change the order in which the lock is taken, and SQLite would hold an open connection to a file whose name changes beneath it. Undoing the renames is simpler and leaves the successful path as it is, so I prefer that.

I turn `moveAside` into `moveTogether(from, to, why)`, which can work in both directions. It keeps a list of the renames that succeeded. When a companion fails, it takes that list from the back and renames each entry home, so the main file returns last and finds its companions already beside `path`. If one of those renames also fails, `why` gains a clause naming the file that is stuck and the reason. In the long-name case the main file goes back from its 254-byte name to `path`, the journal has not moved, and the caller's message that the file could not be moved aside becomes true.

The existing texts for an ordinary failure stay as they are. When the very first rename fails, `why` is still the bare system message and there is nothing to undo. When a companion fails, `why` still begins with `cannot move`, the companion's name and the system message.

For the second step, `openOrCreate` calls `createFresh` first and writes the line to `err` once the result is `Usable`. Otherwise it builds a reason from three parts: what was wrong with the file, why no fresh save could take its place, and what `putBack` says about where the file is now. The verdict from `createFresh` is kept, because `connect` sets `inUse` from `Verdict::InUse` and the caller still has to learn that another running game holds the save.

Suppose `/s/progress.db` has the reason `is damaged` and `createSchema` fails. Today `err` says it was moved and that fresh progress started, and the returned reason covers just the failed creation. Afterwards `err` gets no such line. The reason reads `/s/progress.db is damaged, and no fresh save could take its place (...)`, with the creation failure in the brackets, followed by `the file is back in its place`. The next start then meets the same file again instead of an empty one.

`putBack` must not overwrite anything. If another copy of the game created a save at `path` in the meantime, `createFresh` returns `InUse`, and renaming over that file would destroy the other game's progress. So `putBack` first checks for a file at `path` or a companion beside it. When it finds one, it leaves the old file at `aside` and gives that name. A companion alone also counts, because a foreign journal beside the restored file could be played back into it.

Removing the empty file needs the same care. `createSchema` can also fail because another game created the table and quit between our `stat` and our lock, and that file holds a real save. `removeEmptySave` therefore removes a regular file of zero bytes with no companion, and leaves anything else alone. It runs after `lockFile` has succeeded, so another game that follows the same lock is not using the file. When locking itself fails, I leave the file alone, and `putBack` then reports the `aside` name.

The order inside `createFresh` matters too. `failure` has to read the message from the connection, so it runs first. Then `attempt.db.reset()` closes the connection, which lets SQLite finish with its own journal, and after that the file is inspected. The lock's descriptor stays open throughout, which fits the rule that it must outlive SQLite's connection. `flush` also reaches this code when it reconnects, so a replacement that fails there puts the file back and is attempted again by a later flush.

Tests should pin down the long-name case: after a failed open, the main file and its journal are both at their old names with their old bytes. A failing creation is harder to provoke. A limit on file size in the test process probably does it, with the old file back in place, no fresh-progress line on `err`, and the place named in `why`. The same limit on a first run should leave neither the empty file nor the new folder. The ordinary replacement should still write its one line and leave the old file under the `aside` name.

@@ -208,6 +208,16 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether a journal or log lies beside the file at `path`, the file itself present or not.
+bool hasCompanion(const std::string& path) {
+    for (const auto suffix : kSaveCompanionSuffixes) {
+        if (exists(path + std::string(suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Closing a connection makes SQLite delete the log files beside the database, even when the
 // database turned out not to be one. A file without SQLite's header is therefore judged
 // before SQLite ever opens it, so it moves aside with its companions untouched.
@@ -388,6 +398,19 @@
     return attempt;
 }
 
+// Takes away the empty file that a failed creation leaves. A file that holds anything may be
+// the save of a game that came and went in between, and one with a journal is not finished:
+// both stay. Call it with the save's lock held and SQLite's connection closed.
+void removeEmptySave(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) {
+        return;
+    }
+    if (!hasCompanion(path)) {
+        std::remove(path.c_str());
+    }
+}
+
 Attempt createFresh(const std::string& path, SaveLock& lock) {
     Attempt attempt = connectTo(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (attempt.verdict == Verdict::ReadOnly) {
@@ -400,25 +423,59 @@
         return locked;
     }
     if (const int rc = createSchema(attempt.db.get()); rc != SQLITE_OK) {
-        return failure(attempt.db.get(), rc, path, "create");
+        Attempt failed = failure(attempt.db.get(), rc, path, "create");
+        attempt.db.reset();  // SQLite is done with the file and its journal before we look at them
+        removeEmptySave(path);
+        return failed;
     }
     return attempt;
 }
 
-// Its journal and log move too: left behind, SQLite would play them back into the fresh save.
-bool moveAside(const std::string& path, const std::string& aside, std::string& why) {
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+// Moves a file with its journal and log: left behind, SQLite would play them back into the
+// next save at `from`. They move together or not at all: when a companion cannot be moved,
+// what has moved goes back, and `why` also names whatever could not.
+bool moveTogether(const std::string& from, const std::string& to, std::string& why) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
         why = errnoText(errno);
         return false;
     }
+    std::vector<std::pair<std::string, std::string>> moved;
+    moved.emplace_back(from, to);
     for (const auto suffix : kSaveCompanionSuffixes) {
-        const std::string from = path + std::string(suffix);
-        if (exists(from) && std::rename(from.c_str(), (aside + std::string(suffix)).c_str()) != 0) {
-            why = "cannot move " + from + ": " + errnoText(errno);
-            return false;
-        }
+        const std::string source = from + std::string(suffix);
+        const std::string target = to + std::string(suffix);
+        if (!exists(source)) {
+            continue;
+        }
+        if (std::rename(source.c_str(), target.c_str()) == 0) {
+            moved.emplace_back(source, target);
+            continue;
+        }
+        why = "cannot move " + source + ": " + errnoText(errno);
+        // The file itself goes back last, so whoever finds it finds its companions too.
+        while (!moved.empty()) {
+            const auto& [home, away] = moved.back();
+            if (std::rename(away.c_str(), home.c_str()) != 0) {
+                why += ", and " + away + " cannot be moved back: " + errnoText(errno);
+            }
+            moved.pop_back();
+        }
+        return false;
     }
     return true;
+}
+
+// Returns the file moved to `aside` to its place after no fresh save could be created there,
+// unless something else lies there by now. The result is a clause saying where the file is.
+std::string putBack(const std::string& path, const std::string& aside) {
+    if (exists(path) || hasCompanion(path)) {
+        return "the file is kept at " + aside;
+    }
+    std::string why;
+    if (!moveTogether(aside, path, why)) {
+        return "the file could not be put back from " + aside + ": " + why;
+    }
+    return "the file is back in its place";
 }
 
 Attempt openOrCreate(const std::string& path, std::ostream& err, SettingsValues& loaded, SaveLock& lock) {
@@ -443,13 +500,19 @@
                 nullptr};
     }
     std::string why;
-    if (!moveAside(path, aside, why)) {
+    if (!moveTogether(path, aside, why)) {
         return {Verdict::CannotUse,
                 path + " " + attempt.reason + ", and it could not be moved aside to " + aside + ": " + why, nullptr};
     }
+    Attempt fresh = createFresh(path, lock);
+    if (fresh.verdict != Verdict::Usable) {
+        fresh.reason = path + " " + attempt.reason + ", and no fresh save could take its place (" + fresh.reason +
+                       "); " + putBack(path, aside);
+        return fresh;
+    }
     err << "settings store: " << path << " " << attempt.reason << "; moved it to " << aside
         << " and started with fresh progress" << '\n';
-    return createFresh(path, lock);
+    return fresh;
 }
 
 bool fileIdentity(const std::string& path, dev_t& device, ino_t& inode) {
@@ -518,7 +581,8 @@
     SettingsValues loaded;
     Attempt attempt = openOrCreate(path_, *err_, loaded, *lock_);
     if (attempt.verdict != Verdict::Usable && attempt.verdict != Verdict::ReadOnly) {
-        // A save that cannot be used leaves no empty folders behind it.
+        // A save that cannot be used leaves no empty folders behind it. When its tables could not
+        // be written, createFresh has taken its empty file away, so that does not keep them.
         removeFolders(madeFolders);
         inUse = attempt.verdict == Verdict::InUse;
         why = attempt.reason;
